The lower half of the client datasheet is a block of blank ruled lines for handwriting. Nothing on the page says what belongs on them, so an entry can easily go in without a date or any sign of who wrote it, and it is then of little use later. Turn the block into a simple log with captioned columns for the date, the remarks and the writer's initials, divided by vertical lines. The ruled lines must stay where they are, with the same spacing and length, and the notes box above must keep its place and size.

The lower part of the detail section is drawn by one loop. It starts at `top = 4752`, steps by 432 and stops after 9936, and each pass adds an `hline` from `kLeftEdge` to `kRightEdge`. The result is thirteen horizontal rules with twelve blank rows between them. There is no caption above the rules and no vertical division, so the page doesn't tell the writer what to put there.

That matters because the sheet is meant to be written on. A handwritten line such as a remark about a visit is only useful later if the reader knows when it was made and by whom. Three columns cover this: a narrow one for the date, a wide one for the remarks and a small one for initials. I caption the middle column Remarks rather than Notes, because the box above already carries the caption "Notes:" and shows the stored `Notes` column. Two areas with the same caption would be confusing.

The rules themselves should stay as they are. Their spacing suits handwriting, and the last one at 9936 already sits just inside the detail height of 9939, so there is no room for another row at the bottom. The captions therefore have to go above the first rule. The notes box starts at 1728 with a height of 2460 and ends at 4188, which leaves 564 twips before the rule at 4752.

For the caption position I follow the notes block, where the caption is at 1296 and its rule at 1584, which is 288 lower. The new captions use the same `kText` font, so the same distance gives them the same look. That puts them at 4752 - 288 = 4464, which is 276 below the end of the notes box. A caption one line high in this font has the same room above its rule as "Notes:" has today, so it should stay clear of the first rule.

For the column limits I let the date column end at `kLeftValues`, which is 2016. The first separator then lines up with the left edge of the values higher up the page, and the date gets 1728 twips, or 1.2 inches, which is enough for a handwritten date. The initials column starts at 9072 and runs to the right edge at 10224, so it is 1152 wide. The remarks keep everything between, 7056 twips, which is by far the largest share.

Each caption is centred in a box that stays `kGap` away from both column limits. With the numbers filled in, the Date caption goes at left 360 with width 1584, Remarks at left 2088 with width 6912, and Initials at left 9144 with width 1008. Initials has the narrowest box, but a short word in 9.75 point bold needs roughly 620 twips, so it fits with space to spare.

One alternative is to place the three captions and two vertical lines directly in `rptClient`, next to the loop. That would repeat the same inset arithmetic three times and write 4752 and 9936 again for each separator. The present code already puts repeated row geometry into small functions such as `rightRow`, so I do the same here: `logColumn` handles one column, and `writingLog` draws the rules and calls it three times. The start, the row height and the row count become constants, and the bottom is computed from them as 4752 + 12 * 432 = 9936. The rules and the separators therefore can't drift apart.

The outer edges need a decision. The present rules are open at both ends, and I keep that look, so separators appear only between columns. `logColumn` draws a line at its right limit only when that limit is less than `kRightEdge`. Date therefore gives a separator at 2016, Remarks gives one at 9072, and Initials gives none. Both separators run from 4752 to 9936, so they meet the first and last rule exactly and don't extend past the section. `ReportLayout.h` already declares `vline`, so no new kind of control is needed.

Today this part adds thirteen controls to the detail section, all of them rules. Afterwards it adds the same thirteen rules first, with the same coordinates, then three captions and two separators, which makes eighteen. Anything that looks at the earlier controls in sequence still finds them in the same positions. Code that counts the controls of this section would see five more, and that is the intended difference. The log uses no additional report column, so the data behind the sheet needs no change.

Some comments have to follow. The opening description of the page speaks of ruled lines left empty for writing, the overview of the helpers mentions the writing rules, and the comment on the notes box measures its end against the first rule, although the captions are now what comes next below it. A test should pin down the thirteen rules from 4752 to 9936 in steps of 432, the three captions at 4464 with their boxes, and exactly two vertical lines, at 2016 and 9072. It is also worth checking that the end of the notes box at 4188 stays above the captions.

@@ -1,6 +1,7 @@
 // The client datasheet: one client on one page. The account, name and address
 // down the left, the telephones and the day-care flag on the right with the
-// notes below them; ruled lines below are left empty for writing.
+// notes below them; under these a log with columns for the date, the remarks
+// and the writer's initials, its ruled rows left empty for writing.
 
 #include "app/reports/layouts/Layouts.h"
 
@@ -9,7 +10,9 @@
 
 // Lays out the client datasheet as controls at fixed positions. leftRow and rightRow each add a
 // caption label and a bound field on one line, and each caption's box ends kGap short of its
-// value. rptClient places these rows, then the notes box, the writing rules and the footer date.
+// value. logColumn adds the caption of one log column and the separator after it, and writingLog
+// draws the whole log. rptClient places the rows, then the notes box, the writing log and the
+// footer date.
 // The left rows from Address down stop just before the notes column rather than the right block's
 // captions.
 constexpr int kLeftEdge = 288;
@@ -20,6 +23,17 @@
 constexpr int kNotesLeft = 6336;
 constexpr int kNotesRight = 10371;
 constexpr int kGap = 72;  // between a caption's box and the next control
+
+// The writing log: twelve rows between its first rule and its last, with the column captions above
+// the first. The date column runs from 288 to 2016, in line with the left values, the remarks from
+// there to 9072, and the initials from there to the right edge at 10224.
+constexpr int kLogTop = 4752;
+constexpr int kLogRowHeight = 432;
+constexpr int kLogRows = 12;
+constexpr int kLogBottom = kLogTop + kLogRows * kLogRowHeight;
+constexpr int kLogCaptions = kLogTop - 288;
+constexpr int kLogRemarks = kLeftValues;
+constexpr int kLogInitials = 9072;
 
 const Font kText = bold(9.75);
 
@@ -38,6 +52,28 @@
     // gives it a width of 2592.
     detail << label(kRightCaptions, top, kRightValues - kRightCaptions - kGap, caption, kText)
            << field(kRightValues, top, kRightEdge - kRightValues, column, kText);
+}
+
+void logColumn(Section& detail, int left, int right, const QString& caption)
+{
+    // The caption is centred between the column's limits and stays a gap clear of both. It stands
+    // 288 above the first rule, as the notes' caption does above its own.
+    detail << label(left + kGap, kLogCaptions, right - left - 2 * kGap, caption, kText, Align::Center);
+    // Separators stand only between columns: the log is open at both sides, like its rules.
+    if (right < kRightEdge)
+        detail << vline(right, kLogTop, kLogBottom);
+}
+
+void writingLog(Section& detail)
+{
+    // Thirteen rules, 432 apart, bound the twelve rows: the last is at 4752 + 12 * 432 = 9936, just
+    // inside the detail height of 9939.
+    for (int top = kLogTop; top <= kLogBottom; top += kLogRowHeight)
+        detail << hline(kLeftEdge, kRightEdge, top);
+
+    logColumn(detail, kLeftEdge, kLogRemarks, QStringLiteral("Date"));
+    logColumn(detail, kLogRemarks, kLogInitials, QStringLiteral("Remarks"));
+    logColumn(detail, kLogInitials, kRightEdge, QStringLiteral("Initials"));
 }
 
 }  // namespace
@@ -74,15 +110,13 @@
     rightRow(detail, 864, QStringLiteral("Day Care Only"), QStringLiteral("XtraText1"));
 
     // The notes box is exactly the notes column's width, 10371 - 6336 = 4035. Its height of 2460
-    // from 1728 ends it at 4188, above the first writing rule at 4752.
+    // from 1728 ends it at 4188, above the captions of the writing log at 4464.
     detail << label(kNotesLeft, 1296, kNotesRight - kNotesLeft, QStringLiteral("Notes:"), kText, Align::Center)
            << hline(kNotesLeft, kNotesRight, 1584)
            << textBox(kNotesLeft, 1728, 4035, 2460, QStringLiteral("Notes"));
 
-    // Thirteen rules, 432 apart: the last is at 4752 + 12 * 432 = 9936, just inside the detail
-    // height of 9939.
-    for (int top = 4752; top <= 9936; top += 432)
-        detail << hline(kLeftEdge, kRightEdge, top);
+    // The log takes the rest of the detail section, below the notes and across the full width.
+    writingLog(detail);
 
     constexpr int kDateWidth = 2880;
     // The date label is right-aligned in a 2880-wide box that ends at the right edge, so it starts
